The self-test cases that start the built program depend on the shell the tests are run from. If TARVIC_ISA is set there, the program inherits it, and its output or exit status can then differ from what those cases expect, so they can fail although nothing in the program is wrong. The result of these cases should not depend on whether TARVIC_ISA is set, or to what, when the tests start. The variable should have its earlier state again after each such case, and a test should confirm both points.

The `Options`, `LongStopsWhereMemoryEnds` and `OutputLost` cases start the built program through `run_program`. That helper passes `environ` to `posix_spawn`, so the child sees whatever environment the test binary was started with. TARVIC_ISA is part of that environment, and it matters: `use_vector_path_of_environment` forces the path it names, prints a notice when the processor lacks that path, and returns false after one line on the error stream when the value names no path. Nothing in these cases accounts for the variable, so their expectations can fail to hold when it happens to be set.

`OutputLost` shows this most directly. It runs `--self-test` with standard output on `/dev/full` and expects status 5 and exactly one line, "tarvic: cannot write the result: No space left on device". If TARVIC_ISA is "no such path", the error stream gets a line about the value instead of, or before, that message, and the program probably exits with the command-line status 2 before it writes any output. If the variable names a real path that the processor lacks, the notice alone is enough to break the comparison of `full.err`. Neither failure says anything about lost output.

`LongStopsWhereMemoryEnds` has the same dependency through `/bin/sh`, which hands its environment on to the program it executes. With TARVIC_ISA set to scalar on a processor with wider paths, the self-test goes only as far as the scalar path. The case probably builds its expected header and its count of cases from `best_path`, so that combination would also be a false failure. `Options` runs the program once to check a rejected value; whether TARVIC_ISA is looked at before the options are read still has to be checked, but the case should not depend on that order.

I want each of these cases to remove the variable for its own duration and put it back on exit. A small guard type does this in the way `tables_guard` already handles the tables: the constructor remembers the value and unsets it, and the destructor restores it. Restoring matters because an in-process test that runs later may legitimately read the variable, and because a failed assertion can return from a case early. A destructor covers that return, while a restoring call at the end of the body would be skipped.

Two other ways are open. I could compute the expectations from the variable, but then each case would have to repeat the program's own rules for clamping, notices and bad values, and a mistake in those rules could hide in both places. I could also write `unset TARVIC_ISA` into the shell commands, but `Options` and the first run in `OutputLost` start the program directly, so those would still need something else. Changing the process environment before the spawn covers direct runs and shell runs alike.

The guard has to distinguish an unset variable from an empty one, because `setenv` with an empty string is not the same state as `unsetenv`. I therefore keep a flag next to the saved string, and the destructor unsets the variable when it was absent before. The value must be copied into a `std::string` before the call to `unsetenv`, since the pointer from `getenv` need not stay valid after that. Copying the guard would restore twice, so its copy operations are deleted.

The new test sets TARVIC_ISA itself, once to "scalar" and once to "no such path", under an outer guard so that the caller's own value survives. Inside an inner guard it expects `getenv` to return null and the run against `/dev/full` to give status 5 with the single message about lost output. For "no such path", the same run without the inner guard would put the complaint about the value on the error stream. After the inner scope, the test expects the variable to hold the value it had set.

It should also cover the other direction: with the variable unset, a value set while a guard is alive must be gone afterwards. The runs stay cheap, because output that cannot be written ends the self-test at the next line. In `LongStopsWhereMemoryEnds` the guard belongs after the sanitizer check, next to the run it protects. The limits and expected texts of the existing cases stay as they are, and only the environment of the child changes. I include `<cstdlib>` for the environment calls instead of relying only on `program.h`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <regex>
 #include <string>
@@ -213,8 +214,34 @@
     EXPECT_NE(out.find("self-test passed: 2 cases in "), std::string::npos);
 }
 
+// TARVIC_ISA out of the environment for the lifetime of one guard, and as it was after it: a
+// program run by a test inherits it, and would take its path, or complain of it, on its own.
+struct without_isa {
+    without_isa()
+    {
+        const char* value = getenv("TARVIC_ISA");
+        was_set = value != nullptr;
+        if (was_set)
+            saved = value;
+        unsetenv("TARVIC_ISA");
+    }
+    ~without_isa()
+    {
+        if (was_set)
+            setenv("TARVIC_ISA", saved.c_str(), 1);
+        else
+            unsetenv("TARVIC_ISA");
+    }
+    without_isa(const without_isa&) = delete;
+    without_isa& operator=(const without_isa&) = delete;
+
+    bool was_set = false;
+    std::string saved;
+};
+
 TEST(SelfTest, Options)
 {
+    const without_isa environment;
     const struct {
         std::vector<std::string> words;
         int kind;
@@ -245,6 +272,7 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer reserves more address space than this limit";
 #endif
+    const without_isa environment;
     const program_run run = run_program(
         {"/bin/sh", "-c", "ulimit -s 1024 && ulimit -v 276480 && ulimit -t 120 && exec \"$0\" --self-test=long",
          TARVIC_PROGRAM});
@@ -263,9 +291,35 @@
         << run.out;
 }
 
+// Whatever TARVIC_ISA the tests are started with, a guarded run does not see it, and it is as it
+// was afterwards.
+TEST(SelfTest, RunsWithoutThePathOfTheEnvironment)
+{
+    const without_isa outer;
+    for (const char* value : {"scalar", "no such path"}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(setenv("TARVIC_ISA", value, 1), 0);
+        {
+            const without_isa environment;
+            EXPECT_EQ(getenv("TARVIC_ISA"), nullptr);
+            const program_run run = run_program({TARVIC_PROGRAM, "--self-test"}, "/dev/full");
+            EXPECT_EQ(run.status, 5);
+            EXPECT_EQ(run.err, "tarvic: cannot write the result: No space left on device\n");
+        }
+        EXPECT_STREQ(getenv("TARVIC_ISA"), value);
+    }
+    unsetenv("TARVIC_ISA");
+    {
+        const without_isa environment;
+        ASSERT_EQ(setenv("TARVIC_ISA", "scalar", 1), 0);
+    }
+    EXPECT_EQ(getenv("TARVIC_ISA"), nullptr);
+}
+
 // Output that cannot be written ends the self-test at the next line, as it ends a test.
 TEST(SelfTest, OutputLost)
 {
+    const without_isa environment;
     const program_run full = run_program({TARVIC_PROGRAM, "--self-test"}, "/dev/full");
     EXPECT_EQ(full.status, 5);
     EXPECT_EQ(full.err, "tarvic: cannot write the result: No space left on device\n");
